On a file system that has neither a rename that refuses to replace nor hard links, creating or copying a file without replacing fails outright, although RenameNoReplace succeeds in the same folder. Creation and copying should work there too. A target name that turns out to be taken must still give the Exists error, and later lookups should know of it.

A rename made through a second name must not fail halfway: if the old name cannot be removed, the new one should go again and the error be reported, for temporary files too. An old name that has already vanished counts as success.

There are two places here that move a file to a free name, and they do not agree. PlaceNoReplace gives a finished temporary file its target name, and RenameNoReplace does the same for a caller's file. Both begin with renameat2 and RENAME_NOREPLACE where that is defined, and both go on to link() when MeansNoRenameNoReplace accepts the errno. After that they part ways.

RenameNoReplace has a third step. If link() fails with an errno that MeansNoLinks accepts, it uses a plain rename(), and its comment says that this is all there is on a file system without links. PlaceNoReplace has no such step. It takes whatever errno link() gave, unlinks the temporary file and returns that errno as the error of the operation. So on such a file system CreateNoReplace can write the whole content and then throw it away.

A concrete case is a mounted file system whose driver answers renameat2 with EINVAL when flags are given and link() with EPERM. Say the target is /data/u1.ini. Under the present lines the temporary file beside it is filled and closed, renameat2 gives EINVAL, link() gives EPERM, the temporary file is unlinked, and the caller gets an EPERM error for a folder it can write to. RenameNoReplace in the same folder would have gone on to rename(), since EPERM is probably among the codes that MeansNoLinks accepts.

This matters beyond the single call. The conversion of a user goes through both CopyNoReplace and WriteFileNoReplace, and LinkNoReplace falls back on CopyNoReplace when there are no hard links. The fallback meant for a file system without links is therefore the one that can fail for want of links.

The second problem is in the link() route of RenameNoReplace. When link() succeeds and the following unlink() of the source fails, the errno is returned but the target name stays. The caller is told that the rename failed, while the file now has two names and the target is taken, so a second attempt runs into Exists. This can happen when source and target are in different folders and the source folder does not permit removal.

PlaceNoReplace has the opposite habit: it ignores the result of unlinking the temporary name after link() and reports success. The leftover is then not a stale copy but a second name of the finished file. CreateNoReplace opens the temporary name with O_TRUNC, so a later write through that name would empty the finished file as well. Reporting the failure and removing the target again is safer than leaving that behind.

I could copy the missing rename() step into PlaceNoReplace, but then the same ladder of calls would stand twice, and that duplication is how the two came to differ. I prefer one function, MoveNoReplace, that takes two native paths and returns 0 or an errno, as the fill callback already does. It needs no state of the class, so it can be a free function beside the errno predicates. PlaceNoReplace then has nothing left to do, and CreateNoReplace can call MoveNoReplace after fd.Close() and share the existing cleanup of the temporary file.

The plain rename() needs more care than it has now. RenameNoReplace finds its target with FindNew and `creating` set, and that lookup can be answered by a folder listing made earlier in the run. The comment that the name was free a moment ago is therefore optimistic. In practice link() often reports EEXIST before it reports that links are unsupported, but POSIX does not fix which error wins when both apply. I want an lstat() of the target directly before rename(): success means EEXIST, an errno other than ENOENT is returned, and ENOENT lets the rename go ahead.

There is a stricter way to reserve the name, which is to create an empty file with O_CREAT and O_EXCL and rename over it. I decide against it for two reasons. A reader could see the empty file, and a crash at that point would leave it under the final name, which defeats the purpose of the temporary file. It would also break the rename of a folder, because a directory cannot replace a regular file. The lstat() leaves a short window between two system calls, and the comments on RenameIfFree and CreateNoReplace should say so plainly.

Undoing the link has one trap. If unlink() of the old name fails with ENOENT, another program has removed that name in the meantime, and the new name may be the last one the file has. Removing it then would destroy the content. The old name being gone is exactly what the rename wanted, so DropFirstName treats ENOENT as success. For any other errno it saves the code first, because the second unlink() can overwrite errno, then removes the new name and returns the saved code.

Take a rename from /in/a.ini to /out/a.ini, where renameat2 is not supported, link() works and unlink() in /in gives EACCES. The present lines return EACCES and leave both /in/a.ini and /out/a.ini. The new lines return EACCES too, but /out/a.ini is unlinked again, so only the original name remains. If unlink() gives ENOENT instead, the present lines report a failure although the file stands at /out/a.ini, and the new lines return 0 and record the rename.

The errors otherwise keep their form. RenameNoReplace still names `to` for EEXIST and passes any other code through RenameError with `from`. CreateNoReplace still uses its `operation` and `path`. On EEXIST both now call names_.Created with the target's folder and leaf, because another program has made an entry that an earlier listing may lack. Without that, the next lookup answered by the listing could call the name free again.

The order of attempts does not change, so a system where renameat2 accepts the flag still finishes with one call and never reaches link() or lstat(). An errno that neither predicate accepts is returned at once, without trying the next method. After EINVAL for a reason other than a missing flag, such as moving a folder into itself, the ladder goes on and the final rename() should report the same fault.

A test on an ordinary Linux file system mostly exercises the first step, so it should pin what holds everywhere: a taken target gives Exists with both contents unchanged, and a failed creation leaves no temporary file behind. The later steps need a mount without links and without the flag, or interposed system calls. There I would check that WriteFileNoReplace and CopyNoReplace succeed, that an existing target is refused before rename(), and that a failing unlink() leaves only the old name, except for ENOENT, where the new name must survive.

@@ -54,6 +54,40 @@
 bool MeansNoLinks(int code) {
   return code == EPERM || code == EXDEV || code == ENOTSUP || code == EOPNOTSUPP || code == EMLINK ||
          code == ENOSYS;
+}
+
+// The second half of a rename made by link(): `to` is a second name of the file `from` by now,
+// and the first name goes. 0 or an errno. When the first cannot go, the second is taken back, so
+// that a failed rename does not leave the file under two names. A first name that is gone already
+// (ENOENT) is what was wanted, and `to` may then be the only name the file has left.
+int DropFirstName(const std::string& from, const std::string& to) {
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int e = errno;
+  ::unlink(to.c_str());
+  return e;
+}
+
+// A plain rename, which would replace, made only when nothing has the name `to`: 0 or an errno.
+// The disk is asked right before, since the caller may know the name as free from an older
+// listing only; a name taken between the two calls is the one case this cannot refuse.
+int RenameIfFree(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Renames `from` to `to`, both native paths, unless the name `to` is taken (EEXIST): 0 or an
+// errno. In one call where kernel and file system have one that never replaces; else by a second
+// name, which never replaces either; and where the file system has no links, by RenameIfFree.
+int MoveNoReplace(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (!MeansNoRenameNoReplace(errno)) return errno;
+#endif
+  if (::link(from.c_str(), to.c_str()) == 0) return DropFirstName(from, to);
+  if (!MeansNoLinks(errno)) return errno;
+  return RenameIfFree(from, to);
 }
 
 class PosixFileSystem final : public SystemFileSystem {
@@ -90,7 +124,8 @@
   // descriptor (0 or an errno), never replacing a file that took the name meanwhile (Exists).
   // Where the file system has them, an unnamed file (O_TMPFILE) is filled and then linked to
   // its name: the name appears only with the whole content, with no temporary name to rename
-  // or clean up. Elsewhere a temporary file is renamed without replacing.
+  // or clean up. Elsewhere a temporary file is renamed by MoveNoReplace, which without links or
+  // a rename that refuses to replace can only look right before it renames.
   Status CreateNoReplace(const NativeName& target, const std::string& path, mode_t mode,
                          const char* operation, const std::function<int(int)>& fill);
   // Gives the unnamed file open as `fd` the name `target` unless that name is taken: 0 or an
@@ -98,9 +133,6 @@
   // that (Linux 6.10 on; before, only with CAP_DAC_READ_SEARCH): it spares the kernel a walk
   // through /proc for every file. Elsewhere through /proc/self/fd.
   int LinkUnnamed(int fd, const std::string& target);
-  // Gives the finished temporary file the target's name unless that name is taken.
-  Status PlaceNoReplace(const std::string& temp, const NativeName& target, const std::string& path,
-                        const char* operation);
   void Wrote(const NativeName& file, const std::string& path);
 
   unsigned code_page_;
@@ -306,13 +338,14 @@
   if (!fd.valid()) return ErrnoError(errno, "create", path + kTempSuffix);
   int e = fill(fd.get());
   if (e == 0) e = fd.Close();
+  if (e == 0) e = MoveNoReplace(temp, target.path);
   if (e != 0) {
     ::unlink(temp.c_str());
+    if (e == EEXIST) names_.Created(target.folder, target.leaf);  // another program was quicker
     return ErrnoError(e, operation, path);
   }
-  Status placed = PlaceNoReplace(temp, target, path, operation);
-  if (placed) Wrote(target, path);
-  return placed;
+  Wrote(target, path);
+  return Status::Ok();
 }
 
 #ifdef O_TMPFILE
@@ -329,24 +362,6 @@
 }
 #endif
 
-Status PosixFileSystem::PlaceNoReplace(const std::string& temp, const NativeName& target,
-                                       const std::string& path, const char* operation) {
-  int e = 0;
-#ifdef RENAME_NOREPLACE
-  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.path.c_str(), RENAME_NOREPLACE) == 0)
-    return Status::Ok();
-  e = errno;
-  if (!MeansNoRenameNoReplace(e)) {
-    ::unlink(temp.c_str());
-    return ErrnoError(e, operation, path);
-  }
-#endif
-  // A second name never replaces either; the temporary one goes afterwards.
-  e = ::link(temp.c_str(), target.path.c_str()) == 0 ? 0 : errno;
-  ::unlink(temp.c_str());
-  return e == 0 ? Status::Ok() : Status(ErrnoError(e, operation, path));
-}
-
 Status PosixFileSystem::CopyNoReplace(const std::string& from, const std::string& to) {
   auto source = FindExisting(from, "copy");
   if (!source) return source.error();
@@ -399,28 +414,11 @@
   auto target = FindNew(to, "rename", true);
   if (!target) return target.error();
   if (target->exists) return ErrnoError(EEXIST, "rename", to);
-  int e = 0;
-#ifdef RENAME_NOREPLACE
-  e = ::renameat2(AT_FDCWD, source->path.c_str(), AT_FDCWD, target->path.c_str(), RENAME_NOREPLACE) == 0
-          ? 0
-          : errno;
-  if (e == EEXIST) return ErrnoError(e, "rename", to);
-  if (e != 0 && !MeansNoRenameNoReplace(e)) return RenameError(ErrnoError(e, "rename", from), to);
-  if (e == 0) {
-    names_.Removed(source->folder, source->leaf);
-    Wrote(*target, to);
-    return Status::Ok();
-  }
-#endif
-  // A second name never replaces either; the first goes once the second is there. Where the
-  // file system has no links, the name was free a moment ago and a plain rename is all there is.
-  e = ::link(source->path.c_str(), target->path.c_str()) == 0 ? 0 : errno;
-  if (e == 0) {
-    e = ::unlink(source->path.c_str()) == 0 ? 0 : errno;
-  } else if (MeansNoLinks(e)) {
-    e = ::rename(source->path.c_str(), target->path.c_str()) == 0 ? 0 : errno;
-  }
-  if (e == EEXIST) return ErrnoError(e, "rename", to);
+  const int e = MoveNoReplace(source->path, target->path);
+  if (e == EEXIST) {
+    names_.Created(target->folder, target->leaf);  // another program was quicker
+    return ErrnoError(e, "rename", to);
+  }
   if (e != 0) return RenameError(ErrnoError(e, "rename", from), to);
   names_.Removed(source->folder, source->leaf);
   Wrote(*target, to);
